When the key lookup test fails, its report is hard to use. A wrong result is shown as two raw pointers beside the unquoted names, so nobody can tell which table entries were confused, and a blank at the start of a key is easily missed. The first wrong lookup also ends the whole test, so later tables go untried. For the full-match limit, only the single worst lookup is named. Failures should show readable entries and names, say where a tried name came from, cover every table, and stay short. What counts as a failure must not change.

The test compares FindKeyEntry with ScanTable for every lookup it builds, using ASSERT_EQ on two TKeyEntry pointers. The comparison itself is right, because the same entry has to come back and not merely an equal one. The trouble is what a failure prints: two addresses, or one address and a null, followed by the section in brackets and the key. An address says nothing about which line of a table was picked, so the next step would always be a debugger.

The second weakness is that ASSERT_EQ returns from the test body. The loop over tables surrounds it, so one wrong lookup in an early table leaves the rest of that table and all later tables untried. It also skips the EXPECT_LE on the full matches for the table that failed. Whether a fault belongs to one table or to the matching rule in general is the first thing I would want to know, and the present form withholds it.

Simply turning ASSERT_EQ into EXPECT_EQ would cure the early return but create another problem. The lookups are variants of every name plus each section with each key, so a fault in the matching could fail a great many of them, each with its own block of output. I therefore count the wrong lookups per table, keep the first five in words, and make a single check per table that the count is 0. The check is exactly as strict as before, since any unequal pair of pointers makes the count non-zero.

For the entries, EntryText gives the position in the table, counted from 0, and the two names as the table writes them. The position matters because two entries may carry similar or even the same names, and the rule under test is that the first match wins. I find the position by comparing addresses in a loop instead of subtracting table.data(). Should a faulty lookup ever return a pointer that is not in the table, subtraction would be undefined, whereas the loop ends and the text says that the entry lies outside the table. A null pointer reads as "no entry".

For the names, NameText passes both strings through gtest's PrintToString, which puts them in quotes and escapes odd characters. Today a key with a leading blank prints as two blanks after the bracket, and an empty key prints as nothing at all. The variants probably include both forms, because near misses of that kind are what the test is for, so the message should make them visible.

Take an illustrative table whose entry 3 has section "Ch#" and key "Level", and suppose FindKeyEntry wrongly accepts the key " Level" in section "Ch1". Under the present lines the failure shows an address and a null with the text [Ch1]  Level, and the test stops there. Under the new lines the report is ["Ch1"] " Level" (from ["Ch1"] "Level"): found entry 3 ["Ch#"] "Level", the plain walk no entry. That one line states the wrong acceptance and the entry responsible for it.

The "from" part needs the lookups to remember their source. A tried name can be cut, extended or altered until the table name behind it is hard to guess, so I replace the set of pairs with a map from the pair to the text of the names it was made from. A map orders its keys as the set does and also holds each pair once, so the same lookups run in the same order. When two names lead to the same pair, emplace keeps the first source, which is enough for a hint. Pairs from the loop over all sections and keys have no single source, so they are described as a section and a key of the table.

The full-match limit has a milder form of the same problem. The test tracks the highest count and where it first occurred, and fails when that count is above 2. If one lookup takes 3 full matches and another takes 4, the present message names only the second. The new lines still compute most and still name that lookup, and they also list the lookups above the limit with their own counts, so both appear. I keep the worst one separately because it may fall outside the first five listed.

The measurement must not be disturbed by the reporting. I read KeyFullMatches once right after FindKeyEntry and store the difference in matches before anything else runs. ScanTable uses the test's own Matches and runs later in the loop body. The limit gets the local name kMostMatches, because it is now used both for collecting and for the final check, and two separate literals could drift apart.

Cost is worth a thought, since the lookups are numerous. Descriptions of results are built only for a lookup that is wrong, above the limit, or a new maximum, so a passing run builds very few of them. The source text is made once per table name and copied into the map entries, which takes some extra memory. I consider that acceptable in a test, and simpler than keeping references into the vector that KeyNames returns.

TFaults does the counting and the shortening for both kinds of failure. Its Summary gives the number of faults out of the number of lookups, then the kept lines, and then how many more there were. With seven wrong lookups it lists five and ends with "and 2 more". With exactly five it adds no such ending, because the condition is Count greater than kShown.

Each table's report stays inside the existing SCOPED_TRACE, which already supplies the table's name, so the messages do not repeat it. The comment at the top gains a sentence on how failures are told and that later tables are still tried, since that is now part of what the test promises. The added standard headers cover std::map and the other library types these lines use.

What the test has to pin down is unchanged: each lookup gives the same entry as the plain walk, and no lookup matches more than two entries in full. Both checks now run for every table, even after an earlier one has failed. A program that passes today passes afterwards, because both conditions are the same and only the path taken on failure differs.

@@ -1,12 +1,19 @@
 // Looking a key up in the table of its file kind: every table of the program,
 // every name its files may hold, the same entry as a plain walk of the table
-// finds, with only a few full name matches per lookup.
+// finds, with only a few full name matches per lookup. A failure is told by the
+// names looked up and the entries they gave; the tables after it are still
+// tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/CommentMemo.h"
 #include "driver/CalFile.h"
@@ -45,6 +52,21 @@
   return nullptr;
 }
 
+// Names as a failure shows them: in quotes, so that a blank at either end and
+// an empty name are seen.
+std::string NameText(std::string_view section, std::string_view key) {
+  return "[" + ::testing::PrintToString(std::string(section)) + "] " + ::testing::PrintToString(std::string(key));
+}
+
+// An entry as a failure shows it: its place in the table, counted from 0, and
+// its names there.
+std::string EntryText(TKeyTable table, const TKeyEntry *entry) {
+  if (entry == nullptr) return "no entry";
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (&table[i] == entry) return "entry " + std::to_string(i) + " " + NameText(entry->Section, entry->Key);
+  return "an entry outside the table";
+}
+
 std::string WithRuns(std::string name, const std::string &run) {
   for (std::size_t at; (at = name.find('*')) != std::string::npos;) name.replace(at, 1, run);
   return name;
@@ -70,6 +92,28 @@
   }
   return v;
 }
+
+// A lookup as a failure shows it: the names tried and what they were made from.
+std::string LookupText(const std::pair<std::string, std::string> &names, const std::string &made) {
+  return NameText(names.first, names.second) + " (from " + made + ")";
+}
+
+// The lookups of one table that went wrong: how many, and the first few in
+// words, so that one fault met by many lookups does not flood the report.
+struct TFaults {
+  static constexpr std::size_t kShown = 5;
+  std::size_t Count = 0;
+  std::string Text;
+
+  void Add(const std::string &fault) {
+    if (++Count <= kShown) Text += "\n  " + fault;
+  }
+  std::string Summary(std::size_t lookups) const {
+    std::string s = std::to_string(Count) + " of " + std::to_string(lookups) + " lookups:" + Text;
+    if (Count > kShown) s += "\n  and " + std::to_string(Count - kShown) + " more";
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -103,30 +147,43 @@
   };
   for (const TTable &t : tables) {
     SCOPED_TRACE(t.name);
-    std::set<std::pair<std::string, std::string>> lookups;
+    // Each section and key to try, with the names it was made from.
+    std::map<std::pair<std::string, std::string>, std::string> lookups;
     std::set<std::string> sections, keys;
     for (const auto &[section, key] : KeyNames(t.table)) {
-      for (const std::string &s : Variants(section)) lookups.emplace(s, key);
-      for (const std::string &k : Variants(key)) lookups.emplace(section, k);
+      const std::string made = NameText(section, key);
+      for (const std::string &s : Variants(section)) lookups.emplace(std::pair(s, key), made);
+      for (const std::string &k : Variants(key)) lookups.emplace(std::pair(section, k), made);
       sections.insert(WithRuns(section, "1"));
       keys.insert(WithRuns(key, "1"));
     }
     // Each key in the sections of other entries.
     for (const std::string &s : sections)
-      for (const std::string &k : keys) lookups.emplace(s, k);
+      for (const std::string &k : keys) lookups.emplace(std::pair(s, k), "a section and a key of the table");
     // A lookup matches in full the names of at most two entries, however
     // long the table: the entry found and one whose names start alike.
+    constexpr uint64_t kMostMatches = 2;
     uint64_t most = 0;
     std::string mostAt;
-    for (const auto &[section, key] : lookups) {
+    TFaults wrong, slow;
+    for (const auto &[names, made] : lookups) {
+      const auto &[section, key] = names;
       const uint64_t before = KeyFullMatches();
       const TKeyEntry *entry = FindKeyEntry(t.table, section, key);
-      if (KeyFullMatches() - before > most) {
-        most = KeyFullMatches() - before;
-        mostAt = "[" + section + "] " + key;
+      const uint64_t matches = KeyFullMatches() - before;
+      if (matches > most) {
+        most = matches;
+        mostAt = LookupText(names, made);
       }
-      ASSERT_EQ(entry, ScanTable(t.table, section, key)) << "[" << section << "] " << key;
+      if (matches > kMostMatches)
+        slow.Add(LookupText(names, made) + ": " + std::to_string(matches) + " full matches");
+      const TKeyEntry *first = ScanTable(t.table, section, key);
+      if (entry != first)
+        wrong.Add(LookupText(names, made) + ": found " + EntryText(t.table, entry) + ", the plain walk " +
+                  EntryText(t.table, first));
     }
-    EXPECT_LE(most, 2u) << mostAt;
+    EXPECT_EQ(wrong.Count, 0u) << "another entry than the plain walk's in " << wrong.Summary(lookups.size());
+    EXPECT_LE(most, kMostMatches) << "most at " << mostAt << "\ntoo many full matches in "
+                                  << slow.Summary(lookups.size());
   }
 }
